The core driver gives no coverage to several documented rules of the parallel loop and of cancellation. These are how work splits into chunks, the serial path for short loops, loops nested in a body, which cancel scope is in force on which thread, and a stopped scope staying stopped. Learners rely on these rules, so a regression could pass unseen. Please have the driver verify them itself. A broken rule should be named on stderr and give exit status 1. When all hold, the printed lines and exit status 0 must stay as they are.

The driver's opening comment says it prints core results that Python cannot reach, one per line, and `main` ends with `return 0`. So the program's only way to report a wrong result is a wrong line on stdout, which something else has to compare. That suits formatted numbers and error texts. It suits yes/no rules badly, because a line that says 1 means nothing until a second file says 1 as well.

The rules I have in mind belong to `parallel.h` and `cancel.h`. `parallel_chunks` promises contiguous chunks that cover the range. `parallel_for` takes a `min_parallel` argument below which it runs serially. `pool_size()` is documented as 1 inside a body. `CancelScope` has `current()`, `cancelled()` and `Adopt`. The driver covers none of these, although it already covers the lowest failing index, cancellation of a huge loop, and several callers competing for the pool.

I could print more lines in the existing key, tab, value format. I decide against that, because whatever reads stdout may well compare the whole output, and an extra key would then break it without any fault in the core. That reader still has to be checked before anyone adds keys. The conditions here also have no interesting text to show, only whether they hold.

So I add a small helper, `expect_true`, beside the other `expect_` functions. It returns silently when the condition holds. Otherwise it writes the rule's name to stderr and increments `failed_checks`, and `main` returns 1 when that counter is not zero. A healthy run therefore prints the same stdout and exits with 0 as before. I count failures rather than exit at the first one, so that one run names every broken rule it reaches.

The counter is a plain `int`, so the helper must be called on the main thread only. Loop bodies record what they observe in slots of their own, and the comparison happens after the loop has returned. This is the discipline `parallel.h` asks of every body anyway. It also keeps the new code free of locks that could hide an ordering problem.

For the serial path I use 8 indices with a `min_parallel` of 9, and a body that throws at index 5. The body takes a ticket from an atomic counter and stores it in `turn[i]`, where 8 means that the index never ran. The inline loop in `parallel_for` gives 0, 1, 2, 3, 4, 5, 8, 8: index order, and nothing after the failure. A `push_back` into one shared vector would be shorter, but if the loop wrongly ran on the pool it would be a data race instead of a clean failure.

Today, if that threshold were ignored and the 8 indices went to the pool, the driver would say nothing about it and still return 0. With the new lines, `on_caller` is expected to be six ones followed by two zeros. An index taken by a worker would leave a 0 among the first six, or indices 6 and 7 would get tickets. Either way `serial_thread` or `serial_order` would be named on stderr and the status would be 1.

Nesting needs two separate loops. The first has no failure, so all 64 outer slots are certainly filled: each must see a `pool_size()` of 1 and must find all 8 inner iterations on its own thread. I do not combine this with the throwing case, because asserting on every slot after a failure would also depend on how many other indices still run. On a machine with a single core the check holds trivially, since the pool then has one thread.

The second nested loop throws from the inner body when `i % 10 == 3` and `j >= 6`. The lowest failing outer index is 3 and its lowest failing inner index is 6, so the text that reaches the caller must be "3/6" regardless of which thread met a failure first. Afterwards `pool_size()` must equal the value read before the loops. That catches a per-thread "inside a body" mark left set by the exception, which would quietly make every later loop serial.

For cancellation scopes I use polls that always return false, so nothing stops while I look at `CancelScope::current()`. Inside two nested scopes, a loop over 256 indices must see the inner scope in every slot, on workers as well as on the caller. Once the inner scope ends, the outer one must be in force again and not cancelled. After both end, `current()` must be null. The scopes themselves are not `const`, because `current()` returns a plain `CancelScope*`.

A thread started by hand is a different case from a pool worker. It should have no scope, get one while an `Adopt` object lives, and have none again afterwards. I record the three observations in a vector and join before comparing, so the expected value is simply null, `&outer`, null. This tests `Adopt` directly, whereas the 256-index loop only reaches it through whatever the pool does.

The last scope is one whose poll asks to stop, with `stop_now` and `polls` reused from the same block. An empty loop comes first: `parallel_for` returns at once when `n` is 0, so it must neither poll nor throw. Then `cancel_point()` spins until it throws, and a loop over 100 indices in the same scope must throw `Cancelled` with no body run, because every iteration begins with a cancellation point. I do not assert how often the poll is called after the stop, since the header does not promise a number.

For `parallel_chunks` I store each chunk's length at the index where it begins. For 10 items and a grain of 4, the header computes 3 chunks, so the result is 4, 0, 0, 0, 4, 0, 0, 0, 2, 0. If the rounding up were lost, there would be 2 chunks and items 8 and 9 would be skipped. Today the driver would still return 0 in that case, while the new lines would report `chunks_rest`. I write the expected vectors out as literals, because computing them with the same formula would repeat any mistake in it.

The other chunk cases are 8 items with grain 4 for an exact fit, 3 items with grain 8 for a single short chunk, and 3 items with grain 0, which counts as 1. I leave zero items out, because the recorded vector would be empty whatever the function did. Finally, the opening comment has to mention stderr and the exit status, since stdout is no longer the driver's only report. Whoever runs the driver should treat a nonzero status as a failure, which is probably already so but is worth confirming.

@@ -1,4 +1,6 @@
-// Prints core results that Python cannot reach, one per line.
+// Prints core results that Python cannot reach, one per line. Yes/no rules of
+// the parallel loop and of cancellation are checked here instead: a broken one
+// is named on stderr and makes the exit status 1.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,16 @@
     } catch (const OrvexException& e) {
         std::printf("%s\t%s | %s\n", name, e.error().display().c_str(), e.error().debug().c_str());
     }
+}
+
+static int failed_checks = 0;
+
+// For yes/no rules: silent when `ok` holds, so the lines on stdout do not depend on it. Called on
+// the main thread only; loop bodies record what they see in their own slots.
+static void expect_true(const char* name, bool ok) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed\t%s\n", name);
+    ++failed_checks;
 }
 
 int main() {
@@ -173,6 +185,52 @@
         std::printf("parallel_done\t%ld\n", done);
     }
     {
+        // Fewer indices than min_parallel run as a plain loop: in index order on the caller's
+        // thread, with nothing run after the first failure. turn[i] is when i ran, 8 if never.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<std::size_t> next{0};
+        std::vector<std::size_t> turn(8, 8);
+        std::vector<int> on_caller(8, 0);
+        const auto body = [&](std::size_t i) {
+            turn[i] = next.fetch_add(1);
+            on_caller[i] = std::this_thread::get_id() == caller;
+            if (i == 5) throw std::runtime_error("failed at 5");
+        };
+        std::string what;
+        try {
+            parallel_for(turn.size(), body, turn.size() + 1);
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+        expect_true("serial_order", what == "failed at 5" && turn == std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 8, 8});
+        expect_true("serial_thread", on_caller == std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0});
+
+        // Inside a body pool_size() is 1 and a further loop stays on the body's thread.
+        const std::size_t threads = pool_size();
+        std::vector<std::size_t> sizes(64, 0);
+        std::vector<int> stayed(64, 0);
+        parallel_for(sizes.size(), [&](std::size_t i) {
+            sizes[i] = pool_size();
+            const std::thread::id outer = std::this_thread::get_id();
+            parallel_for(8, [&](std::size_t) {
+                if (std::this_thread::get_id() == outer) ++stayed[i];
+            });
+        });
+        expect_true("nested_inline", sizes == std::vector<std::size_t>(64, 1) && stayed == std::vector<int>(64, 8));
+        // An inner loop's failure counts as its outer index's, so the lowest outer index still
+        // wins; the pool has its size back afterwards.
+        try {
+            parallel_for(64, [&](std::size_t i) {
+                parallel_for(8, [&](std::size_t j) {
+                    if (i % 10 == 3 && j >= 6) throw std::runtime_error(std::to_string(i) + "/" + std::to_string(j));
+                });
+            });
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+        expect_true("nested_failure", what == "3/6" && pool_size() == threads);
+    }
+    {
         // A stop requested by the scope's poll ends a huge loop early on
         // every thread and wins over the loop's own failures; outside a
         // scope the points do nothing.
@@ -211,6 +269,51 @@
             ran.fetch_add(1);
         });
         std::printf("cancel_outside\t%llu\n", static_cast<unsigned long long>(ran.load()));
+        {
+            // The innermost scope is in force, on the pool's threads as on the caller's; a thread
+            // started by hand has none until it adopts one.
+            const auto go_on = [](void*) { return false; };
+            CancelScope outer(go_on, nullptr);
+            {
+                CancelScope inner(go_on, nullptr);
+                std::vector<CancelScope*> seen(256, nullptr);
+                parallel_for(seen.size(), [&](std::size_t i) { seen[i] = CancelScope::current(); });
+                expect_true("scope_in_loop", seen == std::vector<CancelScope*>(seen.size(), &inner));
+            }
+            expect_true("scope_restored", CancelScope::current() == &outer && !outer.cancelled());
+            std::vector<CancelScope*> own(3, &outer);
+            std::thread([&] {
+                own[0] = CancelScope::current();
+                {
+                    const CancelScope::Adopt adopt(&outer);
+                    own[1] = CancelScope::current();
+                }
+                own[2] = CancelScope::current();
+            }).join();
+            expect_true("scope_adopted", own == std::vector<CancelScope*>{nullptr, &outer, nullptr});
+        }
+        expect_true("scope_gone", CancelScope::current() == nullptr);
+        {
+            polls = 0;
+            ran = 0;
+            int stops = 0;
+            const CancelScope scope(stop_now, &polls);
+            // An empty loop is no cancellation point: it neither polls nor throws.
+            parallel_for(0, [&](std::size_t) { ran.fetch_add(1); });
+            expect_true("empty_loop", polls == 0 && !scope.cancelled());
+            try {
+                for (;;) cancel_point();
+            } catch (const Cancelled&) {
+                ++stops;
+            }
+            // Once stopped, the scope stays stopped: a later loop runs no body.
+            try {
+                parallel_for(100, [&](std::size_t) { ran.fetch_add(1); });
+            } catch (const Cancelled&) {
+                ++stops;
+            }
+            expect_true("stays_stopped", stops == 2 && scope.cancelled() && ran.load() == 0);
+        }
     }
     {
         // Loops from several threads at once (one holds the pool, the others
@@ -240,6 +343,20 @@
         std::printf("\n");
     }
     {
+        // Each chunk's length, stored at the index where the chunk begins: the chunks cover [0, n)
+        // once, the last one takes what is left, and a grain of 0 counts as 1.
+        using Widths = std::vector<std::size_t>;
+        const auto widths = [](std::size_t n, std::size_t grain) {
+            Widths w(n, 0);
+            parallel_chunks(n, grain, [&](std::size_t b, std::size_t e) { w[b] = e - b; });
+            return w;
+        };
+        expect_true("chunks_even", widths(8, 4) == Widths{4, 0, 0, 0, 4, 0, 0, 0});
+        expect_true("chunks_rest", widths(10, 4) == Widths{4, 0, 0, 0, 4, 0, 0, 0, 2, 0});
+        expect_true("chunks_single", widths(3, 8) == Widths{3, 0, 0});
+        expect_true("chunks_grain_zero", widths(3, 0) == Widths{1, 1, 1});
+    }
+    {
         // The model-file writer under a limit of `max` bytes (line breaks
         // shown as "|"): indented when that fits, else compact, where the
         // white space, colons and escapes inside strings stay.
@@ -276,5 +393,5 @@
         expect_error("nested_deepest", [&] { nest(json::kMaxDepth); });
         expect_error("nested_deeper", [&] { nest(json::kMaxDepth + 1); });
     }
-    return 0;
-}
+    return failed_checks == 0 ? 0 : 1;
+}
